`mold_limited` cuts its text to a given number of bytes, but it first writes the whole value. Showing the first line or two of a huge block, list or object therefore costs as much time and memory as writing all of it, and a block that holds the same blocks many times over can fail for lack of memory. Working through the contents of such a value should stop once the text is longer than the limit. The returned text must stay the same, dots included. An error that only the skipped contents would have raised no longer appears, and this is acceptable.

`mold_limited` is the routine behind text that is meant to be short. The prompt passes it a `PROMPT_LIMIT`, and the console printing routines hand it their own limit. Its present body calls `mold_value` or `form_value` without an output, waits for the complete text, and only then compares `s->tail` with `limit`. The comment there says so outright: the whole text is made before it is cut.

The cause is that no writer knows about the limit. The loops in `form_block`, `mold_fields` and `mold_block_contents` run to the tail of their series, and the list writers run through `walk_list` until the links end. The work therefore follows the size of the value and not the size of the answer.

Size can also be larger than it looks. The cycle check stops a value that contains itself, but a block that holds the same other block twice is not a cycle. Take `[1 2]`, put it twice into a new block, put that one twice into another, and repeat this 20 times. The innermost block forms to 3 bytes and each level doubles the text and adds a space, so the result is 4,194,303 bytes, although only 21 small blocks exist. With a limit of 80, all but 80 of those bytes are thrown away. A few more levels exhaust the memory.

What I want is for the loops to end as soon as the outcome is settled. The test has to be strict. Text of exactly `limit` bytes is returned without dots, and at that point it is still open whether anything follows. Only when the tail is greater than the limit is it certain that the text will be cut and the dots added. So `output_full` asks for `out->tail > output_limit`, the same comparison that `mold_limited` makes at the end.

The limit could travel in `MoldOptions`, since every writer already receives one. That record is declared in the header with a fixed size of 6 bytes, though, and the database ports pass records of their own, so I leave it alone. The file already keeps the state shared by nested calls in globals, and the limit is state of the same sort. A small scope object sets it and puts back the former one, also when an error unwinds.

A global limit must not affect the wrong text. While a port's field is written, `port_field_shown` runs code of the port layer, which may well mold something into an output of its own. If the limit applied to every output, that inner text could be shortened without anyone marking the cut. I therefore store the output's `Series` pointer beside the number, and `output_full` is true only for that series. `Series` pointers stay valid when the data grows, so the comparison is safe.

This means that `mold_limited` has to know its output before writing starts. Making the output can trigger a collection, so the value must be protected first, and `MoldScope::keep` already does both in the right order. I open a `MoldScope` in `mold_limited`, let `keep` create the series, and pass that series down. The inner `mold_value` or `form_value` is then a nested call, which pushes nothing more on the protect stack. I also copy the value and check its datatype before keeping it, because the reference may point into a stack that grows and a corrupt cell should not be saved.

An exception thrown from the emitters when the limit is passed would be another way to stop. It would need no change in the loops, but it would make unwinding the ordinary path for every long value at the prompt, and the emitters are shared with writers that probably do not expect them to throw for this reason. Ending the loops normally keeps each push matched by its pop and each raised indent by its lowering.

Lists need more than a changed condition. `walk_list` takes a callback, and a callback cannot leave the loop that calls it. I could let it return a bool, but then `list_index`, which always goes to the end, would have to return a constant true. I prefer a cursor, `ListCursor`, with `more`, `cell` and `advance`. The list loops then look like the block loops and carry the same extra condition. The range tests, the test for `REMOVED_NODE` and the step count that ends a ring move into `more` in their present order, and `advance` reads the next link only after the body has run, as today.

The loop conditions alone leave one wasteful case. If the text stands exactly at the limit, the loop enters another round, the separator makes the text one byte too long, and the next value would be written for nothing. That value may be large. So `mold_value` and `form_value` also return at once when their output is full. Nothing is lost, because the bytes they would write lie beyond the cut.

Take `[1 2 3 4 5]` formed with a limit of 5. Today the text grows to `1 2 3 4 5`, which is 9 bytes, and is cut to `1 2 3...`. With the limit in force, the text is 5 bytes long after the 3, which is not yet over the limit. The next round appends a space, `form_value` sees 6 bytes and returns, and the loop ends. The cut takes the space away again and the result is `1 2 3...` as before. For `[1 2 3]` and the same limit the text is exactly 5 bytes, so it comes back without dots in both cases.

Molding the five-number block with that limit behaves alike. The text reaches `[1 2 3`, which is 6 bytes, the loop stops, and the closing bracket is still appended. The cut then leaves `[1 2 ` and the dots, which is what the full text gives too. Closing brackets written after the stop do no harm, since they always land past the limit. In the doubled example above with a limit of 80, forming stops at 81 bytes.

One difference can be noticed. A removed list node raises error 315 when a writer reaches it, and so does a block position past its tail when `mold_block_contents` reaches it. If it lies in contents that are skipped, the error no longer comes, and neither does the out-of-memory error for text that is never made. I think this is right for a shortened view: what was not written should not prevent the rest from being shown. With a limit of 0, `limited_output` stays null, so nothing is skipped and all errors remain.

Tests should compare the limited text with the full text cut by hand, for blocks, lists and objects, at limits one below, equal to and one above the full length. A doubled block of some 40 levels is a good check that the work really stops, as it could not finish before. A list with a removed node after the cut should yield its shortened text, and the same list with limit 0 should still raise error 315. It is also worth molding an ordinary value directly after a limited one, to show that no limit is left behind.

@@ -22,6 +22,9 @@
 // nesting depth, and the mold stack with its set of keys, through which a value that contains
 // itself is cut short as "...". The outermost call resets that state on entry and exit, so a
 // writer has to pair each push and each raised indent only on its normal path.
+// The limit of mold_limited is shared in the same way: once its output is longer than the limit,
+// the loops over the contents of blocks, lists and objects end early, since all that they would
+// still write is cut off anyway.
 uint32_t mold_indent;
 int32_t binary_base = 16;
 
@@ -29,7 +32,7 @@
 
 constexpr uint32_t NEW_OUTPUT_BYTES = 64;
 constexpr uint32_t INDENT_SPACES = 4;
-// Stands in the prev half of a link whose node was taken out of its list; walk_list raises an
+// Stands in the prev half of a link whose node was taken out of its list; ListCursor raises an
 // error when it meets one.
 constexpr uint32_t REMOVED_NODE = 0xFFFFFFFF;
 
@@ -100,6 +103,34 @@
     MoldScope& operator=(const MoldScope&) = delete;
 };
 
+// ---- the limit on the output ---------------------------------------------------
+
+// The limit belongs to one output and not to all: a port's field hook may mold into a series of
+// its own meanwhile, and that text must come out whole.
+const Series* limited_output;   // the output that will be cut, null when there is none
+uint32_t output_limit;          // the bytes of it that are kept
+
+// True once nothing more that is appended can show. Text of exactly the limit is not full yet:
+// whether it gets its dots depends on whether anything follows.
+bool output_full(const Series* out) { return out == limited_output && out->tail > output_limit; }
+
+// Sets the limit for a C++ scope and puts back the one that was in force before, also when an
+// error unwinds through it. A limit of 0 means none.
+struct OutputLimit {
+    const Series* outer_output = limited_output;
+    uint32_t outer_limit = output_limit;
+    OutputLimit(const Series* out, uint32_t limit) {
+        limited_output = limit ? out : nullptr;
+        output_limit = limit;
+    }
+    ~OutputLimit() {
+        limited_output = outer_output;
+        output_limit = outer_limit;
+    }
+    OutputLimit(const OutputLimit&) = delete;
+    OutputLimit& operator=(const OutputLimit&) = delete;
+};
+
 // The type is used as an index into tables of T_MAX entries, so this has to run before each
 // lookup; a larger number would read past their end.
 void check_datatype(uint8_t type) {
@@ -203,7 +234,7 @@
     mold_push(v);
     const Series* s = series_of(v);
     bool first = true;
-    for (uint32_t i = index_of(v); i < s->tail; i++) {
+    for (uint32_t i = index_of(v); i < s->tail && !output_full(out); i++) {
         // The cell is copied before the nested call, so nothing here depends on the block's data
         // staying in place while its contents are formed.
         const Value cell = *block_at(s, i);
@@ -233,13 +264,23 @@
     return link;
 }
 
-// Visits the nodes of a list from `node` to its end, in list order, with
-// their values; a removed node, or one outside the link series, is error 315.
-template <class Visit>
-void walk_list(const Value& list, uint32_t node, Visit visit) {
-    if (list_links_id(list) == 0) return;
-    const Series* links = series_at(list_links_id(list));
-    for (uint32_t steps = 0; node != 0; steps++) {
+// Stands on the nodes of a list one after the other, from `start` to its end, in list order:
+// for (ListCursor at(list, start); at.more(); at.advance()). The loop may be left at any node;
+// the nodes after it are then neither read nor checked.
+struct ListCursor {
+    const Value& list;
+    const Series* links;
+    uint32_t node;       // 0 at the end of the list
+    uint32_t steps = 0;  // nodes passed so far
+
+    // A list without a link series has no nodes, whatever `start` says.
+    ListCursor(const Value& v, uint32_t start)
+        : list(v), links(series_at(list_links_id(v))), node(list_links_id(v) ? start : 0) {}
+
+    // False at the end; a removed node, or one outside the link series, is error 315. It has to
+    // be asked before cell and advance, which read the node without a test.
+    bool more() const {
+        if (node == 0) return false;
         const Series* cells = series_of(list);
         // The order matters: the range tests come before list_link reads the node, and node < 2
         // before the subtraction that would wrap. The step count ends a walk whose links form a
@@ -247,10 +288,14 @@
         if (node < 2 || node >= links->tail || node - 2 >= cells->tail || steps >= links->tail ||
             list_link(links, node).prev == REMOVED_NODE)
             raise_error_arg(ERR_PAST_END, list);
-        visit(node, *block_at(cells, node - 2));
+        return true;
+    }
+    const Value& cell() const { return *block_at(series_of(list), node - 2); }
+    void advance() {
         node = list_link(links, node).next;
-    }
-}
+        steps++;
+    }
+};
 
 uint32_t first_list_node(const Value& list) {
     return list_links_id(list) ? list_link(series_at(list_links_id(list)), 0).next : 0;
@@ -260,12 +305,12 @@
 uint32_t list_index(const Value& list) {
     uint32_t before = 0;
     bool reached = false;
-    walk_list(list, first_list_node(list), [&](uint32_t node, const Value&) {
+    for (ListCursor at(list, first_list_node(list)); at.more(); at.advance()) {
         // With nodes 2, 3, 4 in that order, a list standing at 4 gives 2, and one at the tail,
         // node 0, is never reached and gives 3.
-        if (node == list_node(list)) reached = true;
+        if (at.node == list_node(list)) reached = true;
         if (!reached) before++;
-    });
+    }
     // The list's own node was not met on the way from the first one, so it has no position to
     // report.
     if (!reached && list_node(list) != 0) raise_error_arg(ERR_PAST_END, list);
@@ -282,12 +327,14 @@
     mold_push(list);
     mold_append_cstr(out, "[");
     bool first = true;
-    walk_list(list, node, [&](uint32_t, const Value& cell) {
+    // The output is asked first, so that a full one ends the loop before the next node is checked.
+    for (ListCursor at(list, node); !output_full(out) && at.more(); at.advance()) {
+        const Value cell = at.cell();
         check_datatype(cell.type);
         if (!first) mold_append_cstr(out, " ");
         mold_value(cell, out, &o);
         first = false;
-    });
+    }
     mold_append_cstr(out, "]");
     mold_pop();
 }
@@ -304,12 +351,13 @@
     }
     mold_push(v);
     bool first = true;
-    walk_list(v, list_node(v), [&](uint32_t, const Value& cell) {
+    for (ListCursor at(v, list_node(v)); !output_full(out) && at.more(); at.advance()) {
+        const Value cell = at.cell();
         check_datatype(cell.type);
         if (!first) mold_append_cstr(out, " ");
         form_value(cell, out, &o);
         first = false;
-    });
+    }
     mold_pop();
 }
 
@@ -351,7 +399,7 @@
     if (f == 0) return;
     // Entry 0 is `self`; writing it would only lead back to the object. The bound takes the
     // shorter of the two lists, so a word without a value is not read.
-    for (uint32_t i = 1; i < frame_words(f)->tail && i < frame_values(f)->tail; i++) {
+    for (uint32_t i = 1; i < frame_words(f)->tail && i < frame_values(f)->tail && !output_full(out); i++) {
         if (lines) mold_newline_indent(out, flat(o));
         append_symbol(out, word_symbol(*block_at(frame_words(f), i)));
         mold_append_cstr(out, ": ");
@@ -585,6 +633,9 @@
     MoldScope scope;
     out = scope.keep(value, out);
     const MoldOptions& o = options ? *options : default_options;
+    // The separator before this value may have been what filled the output; the value itself, which
+    // can be large, is then not written at all.
+    if (output_full(out)) return out;
     // Comes before the table lookup because a plain writer would lose the position of a series
     // that is not at its head. For a string or block at its head the usual writer is still used.
     if (constructing(o) && needs_construction(value)) {
@@ -603,6 +654,7 @@
     check_datatype(value.type);
     MoldScope scope;
     out = scope.keep(value, out);
+    if (output_full(out)) return out;  // as in mold_value
     // A copy, since the caller's options must stay as they are while `construct` is cleared for
     // this value and all that is formed or molded inside it.
     MoldOptions o = options ? *options : default_options;
@@ -644,7 +696,9 @@
         mold_indent++;
     }
     bool broke = false;
-    for (uint32_t i = index_of(v); i < series_of(v)->tail; i++) {
+    // Ending early on a full output still runs the closing part below, which keeps the indent and
+    // the mold stack paired; the bracket it writes lies beyond the cut.
+    for (uint32_t i = index_of(v); i < series_of(v)->tail && !output_full(out); i++) {
         const Value cell = *block_at(series_of(v), i);
         check_datatype(cell.type);
         // A marked value starts a new line instead of following a space, and paths ignore the
@@ -670,10 +724,21 @@
 }
 
 Series* mold_limited(const Value& v, uint32_t limit, bool mold) {
-    Series* s = mold ? mold_value(v) : form_value(v);
-    // A limit of 0 means no limit. The whole text is made before it is cut, and the dots come on
-    // top of the limit: 8 bytes of text with a limit of 5 leave 5 bytes and "...", 8 in all. The
-    // cut counts bytes.
+    const Value value = v;  // v may live in a stack that grows below
+    check_datatype(value.type);
+    // The limit names the output it is for, so the output is made here and handed down. This scope
+    // is then the outermost one, and it keeps the value and the output from the collector.
+    MoldScope scope;
+    Series* s = scope.keep(value, nullptr);
+    const OutputLimit cut(s, limit);
+    if (mold) {
+        mold_value(value, s);
+    } else {
+        form_value(value, s);
+    }
+    // A limit of 0 means no limit. The writers stop some way past the limit, not at it, so the
+    // text is still cut here, and the dots come on top of the limit: 8 bytes of text with a limit
+    // of 5 leave 5 bytes and "...", 8 in all. The cut counts bytes.
     if (limit && s->tail > limit) {
         s->tail = limit;
         mold_append_cstr(s, "...");
